When the mixer device changes while mixerGetControlDetails is reading a control's values, the call fails with MIXERR_INVALCONTROL, even if the control still exists and the request still suits it. The caller then has to repeat a call that would now succeed. Such a read should return the control's current values. If the request no longer suits the device, or the mismatch persists, MIXERR_INVALCONTROL should remain the answer.

In the value query, the model and the values come from the backend at two different moments. Prepare leaves a control in the Request, and then the backend's Read fills stored. If the device is rebuilt in between, stored.size() differs from c.valueCount(), and the function returns MIXERR_INVALCONTROL. That is misleading when the control is still there with a different number of channels, because the same call made a moment later would work. The backend's Model is documented as giving the device as it is now, so preparing the request again should be enough to bring the two back in step.

I want one further attempt inside the call, in a helper next to MeterValues. Adapting the values to the old model is the alternative, but the count alone does not tell me whether channels or items changed, so I would be guessing at the layout. Looping until the counts agree is also wrong, because a backend that always returns a wrong count would hang the caller. With two attempts, that backend still ends in MIXERR_INVALCONTROL. An error from Read itself is returned at once on either attempt, as it is today, since it is an answer and not a mismatch.

Take a control that has one channel when the request is prepared, with cChannels 1, and a device that then becomes stereo and reads 300 and 700. At present valueCount() is 1 and stored holds 2 values, so the caller gets MIXERR_INVALCONTROL. With the second attempt, the fresh control has valueCount() 2, the count matches, and ValuesForRequest reduces the pair to the loudest channel, so the caller gets 700. In the opposite case, a request for 2 channels meets a control that has dropped to 1. The shape check most likely refuses that with MMSYSERR_INVALPARAM. I turn any failure of the second Prepare into MIXERR_INVALCONTROL, because the caller's arguments were valid when it called and that code is what it receives in this situation today.

Lifetime needs care. The control pointer belongs to the model held by the same Request, so replacing the Request can free the record that the reference c in mixerGetControlDetails is bound to. I therefore move c into the list text case, which never prepares twice, and the value case takes *r.control only after the read has finished. The vector is cleared before each attempt, so Read always starts from an empty one. A meter needs no second attempt, because MeterValues sizes its result from the same control. Control identifiers are numbered in the order of creation, so after a rebuild an identifier may name a different control, but a call made just afterwards would read that one too.

A test with a scripted backend should swap its model between the first Prepare and Read, and expect the new values with MMSYSERR_NOERROR. It should also cover a count that is wrong on both reads and a request that the new control refuses, both expecting MIXERR_INVALCONTROL with the caller's array untouched. Finally, it should check that a matching first read calls Read just once.

@@ -69,6 +69,28 @@
     return values;
 }
 
+// Reads the values of r.control, valueCount() of them. The device can change between Prepare and
+// the backend's Read, and the count then no longer fits the model in r; the request is prepared once
+// more against the device as it is now. That replaces r, so take r.control again after this call.
+MMRESULT CurrentValues(HMIXEROBJ hmxobj, const MIXERCONTROLDETAILS* d, DWORD flags, Request& r,
+                       std::vector<LONG>& stored) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) {
+            r = Request{};
+            // The caller's request was right for the control it knew, so the control is to blame.
+            if (Prepare(hmxobj, d, flags, DetailsKind::Values, r)) return MIXERR_INVALCONTROL;
+        }
+        stored.clear();
+        if (r.control->meter != MeterKind::None) {
+            stored = MeterValues(r);
+        } else if (MMRESULT e = r.mixer.backend->Read(r.control->info.dwControlID, stored)) {
+            return e;
+        }
+        if (stored.size() == r.control->valueCount()) return MMSYSERR_NOERROR;
+    }
+    return MIXERR_INVALCONTROL;
+}
+
 }  // namespace
 
 MMRESULT mixerGetControlDetails(HMIXEROBJ hmxobj, LPMIXERCONTROLDETAILS pmxcd, DWORD fdwDetails) {
@@ -78,24 +100,19 @@
     const bool texts = (fdwDetails & MIXER_GETCONTROLDETAILSF_QUERYMASK) == MIXER_GETCONTROLDETAILSF_LISTTEXT;
     if (MMRESULT e = Prepare(hmxobj, pmxcd, fdwDetails, texts ? DetailsKind::ListTexts : DetailsKind::Values, r))
         return e;
-    const MixerControlModel& c = *r.control;
     const unsigned channels = pmxcd->cChannels;
 
     switch (fdwDetails & MIXER_GETCONTROLDETAILSF_QUERYMASK) {
     case MIXER_GETCONTROLDETAILSF_VALUE: {
         if (pmxcd->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED)) return MMSYSERR_INVALPARAM;
         std::vector<LONG> stored;
-        if (c.meter != MeterKind::None) {
-            stored = MeterValues(r);
-        } else if (MMRESULT e = r.mixer.backend->Read(c.info.dwControlID, stored)) {
-            return e;
-        }
-        if (stored.size() != c.valueCount()) return MIXERR_INVALCONTROL;  // the device changed meanwhile
-        std::vector<LONG> out = ValuesForRequest(c, stored, channels);
+        if (MMRESULT e = CurrentValues(hmxobj, pmxcd, fdwDetails, r, stored)) return e;
+        std::vector<LONG> out = ValuesForRequest(*r.control, stored, channels);
         for (size_t i = 0; i < out.size(); ++i) std::memcpy(Element(pmxcd, i), &out[i], sizeof(LONG));
         return MMSYSERR_NOERROR;
     }
     case MIXER_GETCONTROLDETAILSF_LISTTEXT: {
+        const MixerControlModel& c = *r.control;
         if (!c.isList()) return MMSYSERR_INVALPARAM;
         if (pmxcd->cbDetails < sizeof(MIXERCONTROLDETAILS_LISTTEXT)) return MMSYSERR_INVALPARAM;
         // The texts repeat for each channel, channel after channel: with 3 items, item 2 of
